The low-memory VarExp test leaves gaps. After the refused matrix request, it does not check that the report on screen and the previous distance matrix are untouched. The later check that the button writes the same report passes even if the button writes nothing, because that text is already there. Nothing covers a user who asks for the coordinates outright during the shortage. Please cover these three cases. Also make sure the lowered address-space limit is undone however the test ends, so that a failure here cannot starve tests that run later in the same process.

The test runs VarExp once with plenty of memory and keeps the text in report. It then lowers RLIMIT_AS to what the process uses plus 150 MB and asks for the matrix way, which must be refused. Next it clicks the button, and only then restores the limit with a bare setrlimit call. The checks that follow cover the refusal text, the single message box, the report and the empty dmatrix. What the refusal itself leaves behind is not checked, although its message promises that the previous matrix stays in memory.

The report check after the button is weaker than it looks. results() already equals report before the click, because the first analysis wrote that text and a refusal is meant to leave it alone. Suppose the button handler shows its box and drops the matrix but never writes the table. Under the present lines results() still returns the old report and the comparison passes. If the box holds "not written yet" before the click, the same fault makes results() return "not written yet" and the comparison fails. A marker text is therefore enough, and set_string_by_tag on the window runtime is the direct way to put it there.

The marker has to go in after the refusal is checked, not before. Right after the refused call I compare results() with report and expect dmatrix to have 6000 rows still, the same count that is asserted before the shortage begins. The contract of varexp says that it leaves "ResBox" as it was when it raises, so the first expectation rests on a stated promise. The second rests on the wording of the refusal, and on the refusal coming before any work on the session, which is probably how varexp is built.

The explicit coordinates choice is worth its own step. The button goes through "auto", which picks the coordinates because the matrix does not suit the available memory. A user who sets SumsMethod::kCoordinates takes a different branch, since an explicit choice is returned as it is. I run it after the button checks, because the button has to meet the shortage while the old matrix still occupies its 0.3 GB. Running the coordinates first would release that matrix and change what "auto" sees. It also keeps the message box count for the button clear of any box the direct call might show.

For that step I put the marker back, then expect outcome.sums to be kCoordinates, and both outcome.report and results() to equal report. The two ways are documented to give the same report, and the button check already relies on this for the same study. The session must hold no matrix afterwards either, so that check is repeated. I do not count message boxes here, because which layer shows the warning is not something this test should fix.

The limit needs better handling before I put more work under it. error_message catches only runtime::Error, so a std::bad_alloc from varexp passes straight through and skips the setrlimit call at the end. For a process using 400 MB, the soft limit then stays at 550 MB for every later test in the same process. With an object that restores the saved limit in its destructor, unwinding puts the old value back, and so does a failed ASSERT that returns early.

I considered keeping the manual restore and wrapping the calls in try blocks, but each new step would need the same care. Since the constructor cannot use ASSERT macros, the class reports success through lowered(), and the test asserts that. This still fails the test when either getrlimit or setrlimit fails, as the two present assertions do. The destructor restores only if the limit was really lowered. Copying is disabled so that the limit is restored once.

One consequence is that the checks after the button now run while the limit is still low. They only compare short texts and counts, and the old matrix has been released by then, so they have ample room. The shortage object is declared after app, so it is destroyed first and the limit is back before the application is torn down. The 150 MB allowance and the existing expectations keep their values.

@@ -31,6 +31,30 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Plays a machine short of memory: while it lives, the process may take only
+// `more` bytes beyond what it uses now. The limit found comes back however
+// the test ends, so that no later test runs short.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(rlim_t more) {
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = address_space_used() + more;
+    lowered_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~MemoryShortage() {
+    if (lowered_) setrlimit(RLIMIT_AS, &saved_);
+  }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 TEST(WindowMemory, ASecondMatrixThatDoesNotFitIsRefusedAndAutoTakesTheCoordinates) {
   if (!testing::address_space_can_be_limited()) GTEST_SKIP() << "built with AddressSanitizer";
   testing::KeepWorkingFolder keep;
@@ -55,11 +79,8 @@
   ASSERT_EQ(report.rfind("For the entire data set", 0), 0u) << report;
   ASSERT_EQ(app.session.dmatrix.rows(), 6000u);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = address_space_used() + (150u << 20);  // room for 150 MB more, not 290
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  const MemoryShortage shortage(150u << 20);  // room for 150 MB more, not 290
+  ASSERT_TRUE(shortage.lowered());
 
   // Asked for the matrix, VarExp refuses up front, naming both sizes and the
   // previous matrix that stays in memory.
@@ -67,11 +88,15 @@
   matrix.sums = partition::SumsMethod::kMatrix;
   const std::string text =
       testing::error_message([&] { partition::varexp(ui, app.session, matrix); });
+  // The refusal leaves the report and the previous matrix as they were.
+  EXPECT_EQ(results(), report);
+  EXPECT_EQ(app.session.dmatrix.rows(), 6000u);
+  // Overwritten, so that the report found below is the one the button writes.
+  ui.set_string_by_tag("ResBox", "not written yet");
   // The button, as the user clicks it: "auto" sees the matrix would not fit
   // and takes the sums from the coordinates instead.
   const std::size_t boxes = ui.message_boxes.size();
   for (runtime::Handle h : ui.find_by_tag("VarExpButton")) ui.invoke_callback(h);
-  setrlimit(RLIMIT_AS, &saved);
 
   EXPECT_EQ(text.rfind("The distance matrix of 6000 rows of landmark data needs 0.3 GB of memory, "
                        "but this program can take only 0.",
@@ -88,6 +113,17 @@
   EXPECT_EQ(ui.message_boxes.back().text, partition::kShapesDoNotVaryText);
   EXPECT_EQ(results(), report);
   EXPECT_TRUE(app.session.dmatrix.empty());
+
+  // Asked for the coordinates outright, VarExp writes the same report in the
+  // same shortage.
+  partition::SumsSettings coordinates;
+  coordinates.sums = partition::SumsMethod::kCoordinates;
+  ui.set_string_by_tag("ResBox", "not written yet");
+  const partition::VarExpOutcome outcome = partition::varexp(ui, app.session, coordinates);
+  EXPECT_TRUE(outcome.sums == partition::SumsMethod::kCoordinates);
+  EXPECT_EQ(outcome.report, report);
+  EXPECT_EQ(results(), report);
+  EXPECT_TRUE(app.session.dmatrix.empty());
 }
 
 }  // namespace
